The tests for `Renumber` say little about the `EditReport` it fills in. `numbersRemoved` is never checked, and the counts of written numbers and rewritten jumps are checked for just one program in mode `All`. A wrong count in `Numbered` or `Remove` would therefore pass unnoticed. The warning tests also miss a `warningCount` that disagrees with a short list, and an `onWarning` that hears the wrong warnings. The file-form test shares one report between two runs. Please make the tests pin these counts and warnings down, keeping every existing check.

`Renumber` has two results: the output file and the `EditReport`. The present checks are strong on the first and thin on the second. `ReportsWhatItChanged` runs one small program in mode `All` and compares `numbersWritten`, `jumpsRewritten` and `warningCount`. It does not look at `numbersRemoved`, and no other test does either. I treat this as a hole in the tests, not as a known fault in `Renumber`.

The consequence is easy to state. Suppose mode `Remove` adds to `numbersWritten` instead of `numbersRemoved`, or counts a jump target that it keeps as a removed number. The output bytes stay right, so a check on the text is satisfied. The one test on the counters uses mode `All`, so it is satisfied too, although the report is wrong.

I want a table with one row per situation, because the counts depend on the mode and on the kind of line. `CountCase` holds a name, the options, the input and the four expected counts, and `RenumberCounts` compares all four on every row. A row that expects zero matters as much as one that expects two, since a wrong increment often lands in a neighbouring counter.

I considered giving `RenumberCase` four more fields, so that each byte-for-byte row would also carry its counts. That would touch every existing row. It would also force a decision on rows where a number is replaced by an equal one, and the header's words "sequence numbers replaced or inserted" do not settle whether that counts. A separate table lets me choose inputs whose counts have only one sensible reading.

Take `"N1 G0\nG1\nN3 GOTO1\nGOTO4\n"`, the input that `ReportsWhatItChanged` already uses. In mode `All` it gives four written numbers, one rewritten jump and one warning, and that test now also requires zero removed numbers. In mode `Numbered` only the `N1` and `N3` lines get a new number, so the table expects two written, zero removed, one jump and one warning. Today nothing checks that second set of counts.

For `Remove` I use `"GOTO6\nN5 G0\nN6 G1\n"`. The number `N5` goes, while `N6` stays because the first line jumps to it, and keeping it is reported. The row therefore expects zero written, one removed, zero jumps rewritten and one warning. With the present checks, a `numbersRemoved` of two for this input would not be caught; the new row fails on it.

The table also covers what must not be counted. Decimal numbers such as `N5.5` are left alone, so they raise `warningCount` and neither of the number counters. Expression targets such as `GOTO#5` give a warning each but no rewritten jump. The `P` of an `M98` block names a program, so it changes nothing in `jumpsRewritten` and gives no warning.

The rule test compares `Warnings(result.report)` with the expected text, and that helper is built from the kept list. According to `EditReport::Warn`, `warningCount` rises for each warning, while the list stops growing at `kKeptWarnings`. The table inputs give far fewer warnings than that limit, so the count and the list size must agree. I add that comparison there, so it holds for every existing row without a new field.

`KeepsTheFirstWarningsAndCountsAll` has a weaker spot than its name suggests. The callback only increments `heard`, so 250 calls with the same warning, or with empty ones, satisfy it. On the kept list, only the line of `back()` is compared. The warnings before it could carry any text and any line number.

I make `heard` a vector of `nc::EditWarning` and let the callback store each one. The input is 250 lines of `GOTO99999`, so the warning at index `i` must be for line `i + 1`, with the missing-target text. The kept list must then match the start of what was heard. Today a callback that always received line 1 would pass; under the new lines it fails at index 1.

Since the loops index into these vectors, the size of `heard` has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The existing assertion on `report.warnings.size()` protects the second loop in the same way. I use `ASSERT_EQ` inside the loops as well, because one wrong offset would otherwise print hundreds of failures that all say the same thing.

The file-form test passes the same `report` to both runs. Any count read after the second run could then be left over from the first, and whether `Renumber` clears a report on entry is something I would have to check. A separate `unread` report avoids the question. The run that answers true must show two written numbers and no rewritten jump, because `GOTO2` comes out unchanged. The run that answers false must show no written number. I do not pin the warnings of either run, since how a leading NUL byte is reported still has to be checked.

The random test compares only the text of two runs. A mode either writes numbers or removes them, so I can check the report of the first run cheaply: one counter must be above zero and the other must be zero. I stop short of an exact count, because a random block may already have the number it is about to get, which is the ambiguity I want to avoid. The seed stays in the failure message so that a failing program can be repeated.

Nothing outside the tests has to change, and every comparison that exists today remains, with the count of 250 now taken from the size of the vector. What the tests should pin down is that each counter moves for its own kind of change and for no other, in all three modes. The callback and the kept list must also tell the same story, in line order.

@@ -79,6 +79,8 @@
     const auto result = RenumberText(c.input, c.options);
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(Warnings(result.report), c.warnings);
+    // No row comes near the cap of the kept list, so the count and the list must agree.
+    EXPECT_EQ(result.report.warningCount, result.report.warnings.size());
 }
 
 using enum nc::NumberMode;
@@ -242,7 +244,57 @@
     EXPECT_EQ(result.report.numbersWritten, 4u);
     EXPECT_EQ(result.report.jumpsRewritten, 1u);
     EXPECT_EQ(result.report.warningCount, 1u);
-}
+    EXPECT_EQ(result.report.numbersRemoved, 0u);
+}
+
+// One row of expected counts. Every row gives all four, because a change counted in the wrong
+// place shows up as a number that should have been zero.
+struct CountCase {
+    const char* name;
+    nc::RenumberOptions options;
+    const char* input;
+    std::uint64_t written;
+    std::uint64_t removed;
+    std::uint64_t jumps;
+    std::uint64_t warnings;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RenumberCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(RenumberCounts, CountsEachKindOfChange) {
+    const CountCase& c = GetParam();
+    const auto result = RenumberText(c.input, c.options);
+    EXPECT_EQ(result.report.numbersWritten, c.written);
+    EXPECT_EQ(result.report.numbersRemoved, c.removed);
+    EXPECT_EQ(result.report.jumpsRewritten, c.jumps);
+    EXPECT_EQ(result.report.warningCount, c.warnings);
+}
+
+// kProgram holds four blocks that can have a number, two of which have one. kDecimalNumbers holds
+// five decimal numbers, which are only warned about, two plain ones and one block without a
+// number. No row replaces a number or a target by an equal one.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RenumberCounts,
+    testing::Values(
+        CountCase{"AllCountsInsertedAndReplaced", Options(All), kProgram, 4, 0, 0, 0},
+        CountCase{"NumberedCountsReplaced", Options(Numbered), kProgram, 2, 0, 0, 0},
+        CountCase{"RemoveCountsRemoved", Options(Remove), kProgram, 0, 2, 0, 0},
+        CountCase{"AllSkipsDecimals", Options(All), kDecimalNumbers, 3, 0, 0, 5},
+        CountCase{"NumberedSkipsDecimals", Options(Numbered), kDecimalNumbers, 2, 0, 0, 5},
+        CountCase{"RemoveSkipsDecimals", Options(Remove), kDecimalNumbers, 0, 2, 0, 5},
+        CountCase{"NumberedWithJumps", Options(Numbered), "N1 G0\nG1\nN3 GOTO1\nGOTO4\n", 2, 0, 1,
+                  1},
+        CountCase{"JumpsBothWays", Options(All), "N1 GOTO2\nN2 M99 P1\n", 2, 0, 2, 0},
+        CountCase{"ExpressionTargetsAreNotRewritten", Options(All),
+                  "N1 GOTO#5\nN2 GOTO[#1+1]\nN3 M99 P#2\n", 3, 0, 0, 3},
+        CountCase{"ProgramCallIsNoJump", Options(All), "N1 M98 P1\n", 1, 0, 0, 0},
+        // N5 is removed. N6 stays for the jump, which gives the warning.
+        CountCase{"KeptTargetIsNotRemoved", Options(Remove), "GOTO6\nN5 G0\nN6 G1\n", 0, 1, 0, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The 250 lines each jump to a number that no block has, which gives one warning per line. All of
 // them are counted and all are passed to onWarning, but only kKeptWarnings are stored.
@@ -250,19 +302,29 @@
     std::string text;
     for (int i = 0; i < 250; ++i)
         text += "GOTO99999\n";
-    std::size_t heard = 0;
+    std::vector<nc::EditWarning> heard;
     TempDir dir;
     const std::string source = dir.Write("PART.NC", text);
     nc::EditReport report;
     // Called for every warning, including those that are no longer kept.
-    report.onWarning = [&heard](const nc::EditWarning&) { ++heard; };
+    report.onWarning = [&heard](const nc::EditWarning& warning) { heard.push_back(warning); };
     nc::Renumber(source, dir.File("OUT.NC"), Options(All), {}, report);
     EXPECT_EQ(report.warningCount, 250u);
-    EXPECT_EQ(heard, 250u);
+    ASSERT_EQ(heard.size(), 250u);
     // ASSERT, so that back() is never reached on a list of the wrong size.
     ASSERT_EQ(report.warnings.size(), nc::EditReport::kKeptWarnings);
     EXPECT_EQ(report.warnings.back().line,
               static_cast<std::int64_t>(nc::EditReport::kKeptWarnings));
+    // Each line is heard once, in the order of the file.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i].line, static_cast<std::int64_t>(i + 1));
+        ASSERT_EQ(heard[i].text, "飛び先のｼｰｹﾝｽ番号がありません: GOTO99999");
+    }
+    // The kept warnings are the first ones heard.
+    for (std::size_t i = 0; i < report.warnings.size(); ++i) {
+        ASSERT_EQ(report.warnings[i].line, heard[i].line);
+        ASSERT_EQ(report.warnings[i].text, heard[i].text);
+    }
 }
 
 // A comment-only line, a % line and a program line get no number, so their double-byte bytes and
@@ -295,10 +357,15 @@
     // Renumber asks once per call, even though the test's name says it reads the source twice.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFile(dir.File("OUT.NC")), "N10 X1\r\nN20 GOTO2\r\n");
-    // The same report object is reused for a second run, which answers false.
+    EXPECT_EQ(report.numbersWritten, 2u);
+    EXPECT_EQ(report.jumpsRewritten, 0u);
+    // The second run answers false. It gets a report of its own, so that no count of the first run
+    // can be taken for one of the second.
+    nc::EditReport unread;
     nc::Renumber(
-        source, dir.File("NONE.NC"), Options(All), [] { return false; }, report);
+        source, dir.File("NONE.NC"), Options(All), [] { return false; }, unread);
     EXPECT_EQ(ReadFile(dir.File("NONE.NC")), "");
+    EXPECT_EQ(unread.numbersWritten, 0u);
 }
 
 // Giving the source path as the output path throws NcError, and the source keeps its bytes.
@@ -364,6 +431,12 @@
         const auto twice = RenumberText(once.text, GetParam());
         // Stops at the first seed that fails and names it.
         ASSERT_EQ(twice.text, once.text) << "seed " << seed;
+        // A mode either writes numbers or removes them, so the first run counts one of the two
+        // and leaves the other at zero.
+        const bool removes = GetParam().mode == Remove;
+        const nc::EditReport& report = once.report;
+        ASSERT_GT(removes ? report.numbersRemoved : report.numbersWritten, 0u) << "seed " << seed;
+        ASSERT_EQ(removes ? report.numbersWritten : report.numbersRemoved, 0u) << "seed " << seed;
     }
 }
 
